The setup program expects four hex digits after `--language`, but its usage text explains just two ids and gives no way to find out which languages are installed. Someone who passes an id that is not offered silently gets the preselected language instead.

Please add a `languages` command that lists the installed language files by id and name and marks the language of the user's own environment. With `--language` it should list just that language. It should exit with 1 when there is nothing to list. An install that cannot honour the requested language should say on stderr which one it uses instead.

The usage text describes XXXX as a language file's four hex digits and gives 0409 and 0407 as examples. That is all the help a user gets from the usage text. Anyone who wants another language's id without starting an interactive install has to look for the language files in the install folder and read the digits out of the file names. The usage synopsis has only `install` and `uninstall`, so there is no command that answers the question.

The second half of the problem is in `chooseOnTerminal`. After its loop over the offered ids finds no match, the condition `answers->yes || answers->language != 0 || !::isatty(0)` returns `preselected` without a word. Falling back is reasonable for an unattended run, because a prompt could block it. Being silent about it is not, because the user asked for one language and gets another with nothing on the terminal to explain why.

A concrete case shows it. Suppose the offered ids are 0x0407 and 0x0409, `preselected` is 1, and the user passes `--language 0413`. Today the loop matches nothing, `answers->language` is 0x413 and therefore not 0, and the function returns 1. The new lines still return 1, but first they write that language 0413 is not offered and that the language named by `names[1]`, with id 0409, is used. The result of the callback does not change, so an install picks the same language as before.

I put that message on stderr, since stdout carries the chooser's own menu and a script may read it. It appears only when `answers->language` is not 0. A plain `--yes` run or a run with redirected input, neither with a language id, stays as quiet as it is now. The message reads `names[preselected]` and `ids[preselected]`, so I check `preselected < count` first. The present code only hands the index back and never needs that check on this path.

For the listing I prefer a command over an option such as a list switch on `install`. Listing changes nothing for the user, while `install` runs the extension and copies samples. A separate word makes it clear that the call is safe. It also lets the command return before the host is filled in, so it needs neither the setup library nor the callbacks.

The chooser already receives ids and names from the extension, and reusing them would be tempting. That would mean starting an installation just to reach the callback and then cancelling it, which is a poor way to answer a read-only question. The platform layer offers what I need directly: `PosixFolderLister` returns the names in a folder, and `languageModuleName` builds the file name for an id.

To recognise a file, I take the four characters after `kLanguageModuleBase` and its dot, parse them as hex, and compare the whole name with `languageModuleName` for that id. The comparison does the validation, so I need no separate pattern. A name with a different ending, a different length, or text that is not hex cannot equal the rebuilt name. Upper-case hex digits do not match either. That is right here, because the rebuilt lower-case name is the one that the program looks for first when it loads a given language.

Id 0 has to stay out of the list. `Answers` uses 0 for "no language given", so a file with the digits 0000 could never be requested through `--language`. `languageOfFile` also returns 0 for a name that is not a language file, so `installedLanguages` drops both cases with one test. Sorting the ids makes the output independent of the order in which the folder is read.

Digits alone would leave the user guessing, so each line needs a name. Qt knows the language names, and `languageIdForLocale` maps a locale name to a Windows language id. Walking through Qt's locales until one maps to the wanted id therefore gives the name without a second table of languages in this file. That costs one pass over the locales per installed file, which is negligible for a command that runs once.

Regional variants need some care. `languageIdForLocale` gives a language's main id for any country it does not know, so the first locale that matches a main id may belong to an arbitrary country. I therefore print just the language name when the bare language code maps to the same id. Otherwise I add the locale name in brackets. With this rule 0407 reads as German, and 0816 probably reads as Portuguese with pt_PT after it, provided that the mapping knows that country. An id that no locale maps to is still listed, as an unknown language, because its file can be requested all the same.

The star at the start of a line follows the chooser's menu, but it means something slightly different. In the menu it marks the preselected index. In the list it marks the id that `EnvironmentUiLanguage` derives from the locale variables. I say so in the usage text and do not call it the default, because the extension decides on the preselection and may weigh other things as well.

`--language` is a natural filter for the new command, and it gives scripts a check before an unattended install. With files for 0407 and 0409, `languages --language 0407` prints the German line and exits with 0. `languages --language 0413` prints nothing on stdout, reports on stderr that there is no file for 0413, and exits with 1. A folder without any language file also gives 1. That code already stands for a library that cannot be loaded, so the comment on exit codes has to mention the new cases too.

The command reads `options.installFolder`, so `--install-folder` works for it as it does for an installation. The check comes after the options are handled, next to the creation of `uiLanguage`, whose id the list needs. The usage text gets a synopsis line and a short description, which also changes what `--help` prints.

Tests can drive the program with a temporary install folder. They should pin down that ids come out sorted, that a file with a wrong ending or with the digits 0000 is left out, and that the star follows `LC_ALL`. They should also cover both cases that exit with 1. For the chooser, a test should pass an id that is not offered and check that the preselected language is still taken and that stderr names both ids. A run without `--language` should show no such message.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/LanguageModule.h"
 #include "platform/UiLanguage.h"
@@ -21,12 +26,16 @@
 constexpr char kUsage[] =
     "usage: tallowmere-setup install [--language XXXX] [--clean] [--yes]\n"
     "       tallowmere-setup uninstall [--clean] [--yes]\n"
+    "       tallowmere-setup languages [--language XXXX] [--install-folder DIR]\n"
     "\n"
     "install    sets up Tallowmere Pro for you: your language (XXXX: a language file's four hex\n"
     "           digits, 0409 English, 0407 German) and the samples in \"Tallowmere Samples\" in\n"
     "           your documents folder (existing files are never replaced)\n"
     "uninstall  closes the running program and, after asking, removes your settings; your wallet\n"
     "           files stay\n"
+    "languages  lists the installed languages by their four hex digits and names, with * before\n"
+    "           the language of your environment; with --language, lists just that language.\n"
+    "           The exit code is 1 when there is nothing to list\n"
     "--clean    remove the settings without asking when the program is removed\n"
     "--yes      answer every question with OK or Yes\n"
     "Further options: --library FILE, --install-folder DIR (the language files), --samples DIR.\n";
@@ -68,14 +77,23 @@
 
 // A --language id that is in the offered list wins at once by its index. When --yes is set, a
 // --language id was given but not offered, or stdin is not a terminal, the preselected index is
-// returned without prompting.
+// returned without prompting. For an id that was not offered, stderr tells which language is used
+// instead.
 std::uint32_t chooseOnTerminal(void* context, const std::uint32_t* ids, const char* const* names, std::uint32_t count,
                                std::uint32_t preselected) {
     const auto* answers = static_cast<const Answers*>(context);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (answers->language != 0 && ids[i] == answers->language) return i;
     }
-    if (answers->yes || answers->language != 0 || !::isatty(0)) return preselected;
+    if (answers->language != 0) {
+        // The index comes from the extension, so it is checked before the name is read.
+        if (preselected < count) {
+            std::fprintf(stderr, "tallowmere-setup: language %04x is not offered, using %s (%04x)\n",
+                         answers->language, names[preselected], ids[preselected]);
+        }
+        return preselected;
+    }
+    if (answers->yes || !::isatty(0)) return preselected;
     for (std::uint32_t i = 0; i < count; ++i)
         std::printf("%s%u  %s (%04x)\n", i == preselected ? "*" : " ", i + 1, names[i], ids[i]);
     std::printf("Language [%u]: ", preselected + 1);
@@ -109,6 +127,66 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The language id in a language file's name, or 0 when `name` is not exactly the name that the
+// program gives to a language file.
+std::uint16_t languageOfFile(const std::string& name) {
+    // The four hex digits follow the base name and a dot.
+    const std::size_t digits = std::string(tw::kLanguageModuleBase).size() + 1;
+    if (name.size() <= digits) return 0;
+    const auto id = static_cast<std::uint16_t>(std::strtoul(name.substr(digits, 4).c_str(), nullptr, 16));
+    // Building the name again checks everything at once: base, digits, ending and length.
+    return name == tw::languageModuleName(id) ? id : 0;
+}
+
+// The ids of the language files in `folder`, in ascending order; empty when there are none or the
+// folder cannot be read. Id 0 is left out, since --language cannot ask for it.
+std::vector<std::uint16_t> installedLanguages(const std::string& folder) {
+    std::vector<std::uint16_t> ids;
+    tw::PosixFolderLister lister;
+    for (const std::string& name : lister.list(folder)) {
+        const std::uint16_t id = languageOfFile(name);
+        if (id != 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The English name of a language id, from the first locale Qt knows that maps to it. A language's
+// main id also stands for countries without an id of their own, so it is named by the language
+// alone; any other id gets its locale name too, as in "Portuguese (pt_PT)".
+std::string languageLabel(std::uint16_t id) {
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const std::string name = locale.name().toStdString();
+        if (tw::languageIdForLocale(name) != id) continue;
+        const std::string language = QLocale::languageToString(locale.language()).toStdString();
+        const bool mainId = tw::languageIdForLocale(name.substr(0, name.find('_'))) == id;
+        return mainId ? language : language + " (" + name + ")";
+    }
+    return "unknown language";
+}
+
+// The `languages` command: one line for each language file in `folder`, with "*" before the
+// user-interface language. A `wanted` id other than 0 limits the list to that language. Returns
+// the exit code: 0, or 1 when there is nothing to list.
+int listLanguages(const std::string& folder, std::uint32_t wanted, std::uint16_t uiLanguage) {
+    std::vector<std::uint16_t> ids = installedLanguages(folder);
+    if (ids.empty()) {
+        std::cerr << "tallowmere-setup: no language files in " << folder << "\n";
+        return 1;
+    }
+    if (wanted != 0) {
+        if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+            std::fprintf(stderr, "tallowmere-setup: no language file for %04x in %s\n", wanted, folder.c_str());
+            return 1;
+        }
+        ids.assign(1, static_cast<std::uint16_t>(wanted));
+    }
+    for (const std::uint16_t id : ids)
+        std::printf("%s%04x  %s\n", id == uiLanguage ? "*" : " ", unsigned{id}, languageLabel(id).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -164,6 +242,12 @@
     const char* device = std::getenv("TALLOWMERE_DEVICE");
     tw::EnvironmentUiLanguage uiLanguage;
 
+    // Listing the languages only reads the install folder, so it needs neither the library nor the
+    // host.
+    if (command == "languages") {
+        return listLanguages(options.installFolder, answers.language, uiLanguage.languageId());
+    }
+
     // The host's string fields point into documentsFolder and runtime, which live until main
     // returns, so they stay valid while runInstall or runUninstall runs.
     TwSetupHost& host = options.host;
@@ -196,7 +280,7 @@
         std::cerr << "tallowmere-setup: cannot load " << options.library << "\n";
         return 1;
     }
-    // Exit codes are 1 when the library cannot be loaded, 3 when cancelled, 2 for usage errors,
-    // and 0 otherwise.
+    // Exit codes are 1 when the library cannot be loaded or `languages` has nothing to list, 3 when
+    // cancelled, 2 for usage errors, and 0 otherwise.
     return result == tw::setup::DriverResult::Cancelled ? 3 : 0;
 }
